When the guard reports a modal window that was left open without an answer, its message does not say which dialogs the test was still waiting for. Include those awaited names and the places that asked for them, so a mistyped name is easy to spot.

The guard's failure text has two parts: a description of the window and the milliseconds it stayed open. It is reported with `__FILE__` and `__LINE__`, so the location points at this support code and not at the test. A likely cause of such a failure is an answer registered under a slightly wrong class or object name. That answer is still pending when the guard fires, and the message gives no hint of it. This matters most when the answer's own time-out is longer than the guard's, because the guard then speaks first.

The registry already holds what is needed: each entry in `pending_` has the awaited string and the `where` of the call that created it. I want to add a small const member that turns those entries into text, and append its result to the guard's message. Passing an answer's place to `Fail` instead would be misleading, because several answers may be pending and none of them is certain to be meant for this window. `GuardUnawaited` is static, so its timer callback can reach the list through `Instance()`. The list should be read when the timer fires and not when the window is shown, since answers may come and go in between.

Suppose a test awaits "SampelDialog" at line 42 of SampleTest.cpp, a `SampleDialog` opens, and the guard time-out is 300. Today the message ends with "was left open for 300 ms without an answer". With the change the same text continues with `; still awaited: "SampelDialog" at SampleTest.cpp:42`, where the file part is whatever path the compiler recorded. If two answers are pending, both are named, separated by a comma, in the order `pending_` holds them.

With no pending answer the addition is an empty string, so the message keeps its present wording exactly. The conditions for failing and the `CloseDown` call that follows do not change either. A test should pin down both cases: a short guard time-out with a misnamed, longer-lived answer, whose name and line must appear in the message, and a window with no answer pending, whose message must not mention any awaited dialog.

@@ -366,6 +366,21 @@
         }
     }
 
+    // Lists the pending answers and where each was created, as an ending for the guard's message.
+    // Empty when no answer is pending.
+    QString StillAwaited() const {
+        if (pending_.empty()) {
+            return QString();
+        }
+        QStringList awaited;
+        for (const auto& state : pending_) {
+            awaited << QStringLiteral("\"%1\" at %2:%3")
+                           .arg(state->awaited, QString::fromLocal8Bit(state->where.file),
+                                QString::number(state->where.line));
+        }
+        return QStringLiteral("; still awaited: ") + awaited.join(", ");
+    }
+
     // Fails only if the same showing is still open, modal and unclaimed when the timer fires. A
     // later claim or a new showing lets it pass. The window is the timer's context, so the timer
     // is dropped if the window is deleted.
@@ -381,7 +396,8 @@
             }
             Fail(QStringLiteral("modal window %1 was left open for %2 ms without an answer")
                      .arg(Describe(guarded))
-                     .arg(timeoutMs),
+                         .arg(timeoutMs) +
+                     Instance().StillAwaited(),
                  __FILE__, __LINE__);
             CloseDown(guarded);
         });
